The log tests write out the same reset of injected failures and both log variables in the fixture's setup, in its teardown and between the cases of DestinationChoice. State that reset in one place, so the three points cannot drift apart. What the tests check must not change.

SetUp, TearDown and the loop in DestinationChoice each contain the same three calls: os_fault_clear_all(), then ts_setenv with a null value for kFileVar, then the same for kDirVar. Together they put back the process-wide state that decides where the log goes. Nothing ties the three copies together. If a further variable came to influence that choice, someone would have to add it in three places, and a forgotten one would let a value from one test or case leak into the next.

I want one static member of LogTest that makes these calls, with all three places calling it. It belongs in the fixture because SetUp and TearDown need it, and DestinationChoice can reach it as a protected member, just as it already reaches log_marker(). Having DestinationChoice call TearDown() and SetUp() between cases would also avoid the copy, but those two deal with the current directory as well, which is more than the loop asks for. A guard object that resets on destruction would be heavier than three plain calls need.

The position of each reset matters more than its wording. In TearDown it has to stay after os_log_stop() and before the change back to saved_cwd_. In the loop it has to stay directly after log_marker(), so that the next case starts clean. The order of the three calls inside the reset stays the same too.

Suppose a case sets kDirVar to a directory and c.failed_opens is 1. At present, once log_marker() returns, the loop clears any remaining failure and unsets both variables. With the shared member, the same three calls run at the same point, so the next case again sees neither variable and no injected failure. With c.failed_opens at 0 and no variable set, the reset has nothing to undo, before and after. No new test is needed, because the existing cases already depend on this state being put back.

@@ -108,11 +108,18 @@
 // directory afterwards, even when an assertion ended the test early.
 class LogTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Puts back the process-wide state that decides where the log goes: no injected failures and
+    // both variables unset.
+    static void reset_faults_and_variables()
     {
         os_fault_clear_all();
         ts_setenv(kFileVar, nullptr);
         ts_setenv(kDirVar, nullptr);
+    }
+
+    void SetUp() override
+    {
+        reset_faults_and_variables();
         // Taken before the change of directory, so that TearDown can go back.
         saved_cwd_ = ts_getcwd();
         cwd_ = make_dir();
@@ -124,9 +131,7 @@
         // A test may have ended with the log still running; the stop closes its file before the
         // directory is removed.
         os_log_stop();
-        os_fault_clear_all();
-        ts_setenv(kFileVar, nullptr);
-        ts_setenv(kDirVar, nullptr);
+        reset_faults_and_variables();
         // The test's directory is left before it is removed, since some systems refuse to delete
         // the current directory.
         ts_chdir(saved_cwd_);
@@ -332,9 +337,7 @@
 
         log_marker();
         // Put back before the next case, which may rely on a variable being unset.
-        os_fault_clear_all();
-        ts_setenv(kFileVar, nullptr);
-        ts_setenv(kDirVar, nullptr);
+        reset_faults_and_variables();
 
         for (const std::string &dir : {d.cwd, d.a, d.b, d.sub}) {
             std::vector<std::string> files = ts_list_dir(dir);
